The SystemInfo setting of the About box may name its program by an absolute path or by a path relative to the program folder. The test that starts a program, and the cases that name a missing file, a folder or a file without execute permission, all use absolute paths, so the relative form is untested. A relative path resolved against the current directory would go unnoticed. Please cover it: a relative path must start the program in the program folder, without arguments, even when the current directory holds a program at the same relative path. A relative path that leads to no file must give the usual message.

The settings comment in the About window's header says that SystemInfo is absolute or relative to the program folder. The present test for starting the program exercises only the first half of that promise. It builds `script` from `folder`, which comes from the path of a temporary directory, and writes that full path into the settings. The "missing file" case does the same with `folder.path()`. Nothing here would fail if a relative value were resolved against the wrong directory.

That mistake is an easy one to make, because the operating system resolves a relative path against the current directory of the process. When the program is launched from its own folder the two directories coincide and the fault stays hidden. It shows only when the program is launched from somewhere else, for example from a desktop entry. A useful test therefore has to make the two directories differ on purpose.

I want the new test to do more than show that some program started. I put a program at `tools/sysinfo` under both the program folder and a second temporary directory, and make that second directory the current one. With `SystemInfo=tools/sysinfo`, the right resolution writes `marker` into `tools` under the program folder. The wrong resolution finds a perfectly runnable program too, but its marker lands under `elsewhere`, so the test fails for a clear reason. The value has a folder part, so it is plainly a path and not a bare command name that a search of PATH might answer.

The existing test already has what I need: a shell script that writes `$#` to a file beside itself, and a wait for that file. Copying both into a second test would leave two versions of the script and two of the wait. I move them into the fixture as `writeMarkerProgram` and `expectRanWithoutArguments`, and the existing test calls them as well. The script text, the owner permissions, the 10000 ms limit, the size check and the expected content "0" are carried over as they are.

One detail of the wait does change. Today it is `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns from the enclosing function. Inside a helper that would return only from the helper, and the macro reports to Qt Test, so googletest would probably not count it as a failure by itself. I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead. It polls the same condition while events are processed, and a timeout becomes an ordinary fatal googletest failure. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or a missing marker still ends the test at once, as the inline assertions do now.

Changing the current directory affects the whole process, so it must be undone however the test ends. An assertion that returns early would skip a plain restoring call at the bottom. A `qScopeGuard` that holds the earlier path handles every way out, and it needs only the QScopeGuard header. It is declared after `elsewhere`, so it runs first on the way out, and the process has left the temporary directory before that directory is deleted. I could restore the directory in the fixture's teardown instead, but only this one test changes it, so the guard belongs beside the change.

Two inputs show the difference. For an absolute value such as `/tmp/x/sysinfo`, the present test and the reworked one both expect a marker containing "0" beside the script. For `tools/sysinfo`, the present lines have no test at all. The new one expects "0" in the marker of the program folder's `tools`, no message, and a file list of exactly `sysinfo` in the other `tools`.

The failing side needs the relative form too. I add a case with `SystemInfo=absent` directly after the empty path. No file of that name is put into the program folder, so the header's promise about a missing file applies, and the loop's existing checks should hold for it unchanged. It differs from the absolute "missing file" case because the path has to be resolved before it can be found missing.

There is a limit to the check on the second directory. If the window ever started both programs, the list of files under `elsewhere` could be read before the second one had written its marker. I accept that, because the fault worth guarding against is choosing the wrong directory, and then the marker in the program folder never appears and the wait fails. A fixed delay would slow every run in order to catch something far less likely.

The window's code needs no change for any of this, provided that it follows its header comment, which I take to be the case. If it did not, the new test would be right to fail. The tests rely on a Unix shell script, as the present one already does, so they add no new platform requirement.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
         QFile ini(QDir(m_programFolder.path()).filePath(s("settings.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text);
+    }
+    // Writes an executable script that leaves a file "marker" beside itself. "$#" is the number of
+    // arguments the script was given, so a start without arguments writes "0".
+    static void writeMarkerProgram(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/marker\"\n");
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The program runs detached, so the test has to poll for its result. The size is asked for as
+    // well because the shell creates the file empty before echo writes into it.
+    static void expectRanWithoutArguments(const QString& folder)
+    {
+        const QString marker = QDir(folder).filePath(s("marker"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&marker] { return QFile::exists(marker) && QFileInfo(marker).size() > 0; }, 10000));
+        QFile m(marker);
+        ASSERT_TRUE(m.open(QIODevice::ReadOnly));
+        EXPECT_EQ(m.readAll().trimmed(), QByteArray("0"));
     }
     // findWindow gives back one window and could not show a second one; this counts each visible
     // About window in the area.
@@ -144,15 +166,7 @@
     ASSERT_TRUE(QDir(root.path()).mkdir(folderName));
     const QString folder = QDir(root.path()).filePath(folderName);
     const QString script = QDir(folder).filePath(s("sysinfo"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // "$#" is the number of arguments the script was given, written to a file beside the
-        // script itself, so the expected content is "0".
-        f.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/marker\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMarkerProgram(script));
     // The path stands in double quotes because it holds blanks, a semicolon and other special
     // characters.
     writeSettings("[About]\nSystemInfo=\"" + script.toUtf8() + "\"\n");
@@ -161,13 +175,7 @@
     MessageRecorder messages;
     QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
-    const QString marker = QDir(folder).filePath(s("marker"));
-    // The program runs detached, so the test has to poll for its result. The size is asked for as
-    // well because the shell creates the file empty before echo writes into it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, 10000);
-    QFile m(marker);
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    EXPECT_EQ(m.readAll().trimmed(), QByteArray("0"));
+    ASSERT_NO_FATAL_FAILURE(expectRanWithoutArguments(folder));
     // The list comes sorted by name, hence marker before sysinfo; a third file in the folder would
     // fail the comparison.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot), (QStringList{s("marker"), s("sysinfo")}));
@@ -179,6 +187,31 @@
     EXPECT_NE(toolkit::findWindow<app::frmAbout>(), nullptr);
 }
 
+// The current directory holds a program at the same relative path, so a path resolved against the
+// wrong folder would start that one and leave its marker there.
+TEST_F(AboutTest, ARelativeSystemInformationPathStartsFromTheProgramFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    for (const QString& root : {m_programFolder.path(), elsewhere.path()}) {
+        ASSERT_TRUE(QDir(root).mkdir(s("tools")));
+        ASSERT_NO_FATAL_FAILURE(writeMarkerProgram(QDir(root).filePath(s("tools/sysinfo"))));
+    }
+    // The current directory belongs to the whole process; the guard puts it back even when an
+    // assertion ends the test early.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    writeSettings("[About]\nSystemInfo=tools/sysinfo\n");
+
+    app::frmAbout* about = toolkit::openWindow<app::frmAbout>();
+    MessageRecorder messages;
+    QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRanWithoutArguments(QDir(m_programFolder.path()).filePath(s("tools"))));
+    EXPECT_EQ(QDir(elsewhere.filePath(s("tools"))).entryList(QDir::Files), QStringList{s("sysinfo")});
+}
+
 TEST_F(AboutTest, AProgramThatCannotBeStartedGivesTheMessageAndTheWindowStays)
 {
     QTemporaryDir folder;
@@ -201,6 +234,7 @@
     } cases[] = {
         {"no settings", QByteArray()},
         {"empty path", "[About]\nSystemInfo=\n"},
+        {"missing relative file", "[About]\nSystemInfo=absent\n"},
         {"missing file", "[About]\nSystemInfo=\"" + QDir(folder.path()).filePath(s("absent")).toUtf8() + "\"\n"},
         {"a folder", "[About]\nSystemInfo=\"" + folder.path().toUtf8() + "\"\n"},
         {"not executable", "[About]\nSystemInfo=\"" + plain.toUtf8() + "\"\n"},
